The tests of `capture` leave gaps that a broken program could slip through. The serial test writes only a `.csv` file and the USB test only a `.arb` file, so a program that picked the output form by the link instead of the file's extension would pass both. The serial test's replies always arrive whole, although a real line delivers them in parts. The failure test always starts from an existing output file. Cover both forms over both links, a serial trace that arrives in parts, and failed serial captures that must not leave a new output file.

The capture tests pin down one combination per link. `CaptureOverTheSerialPortAsTheWindowReadsIt` writes `trace.csv` and compares it with `arb::CsvExportBytes`, and `CaptureOverUsb` writes `trace.arb` and compares it with `arb::HeaderExportBytes`. The link and the output form therefore always change together. If the program chose the form by the link, both tests would still pass, and a user asking for a `.csv` over USB would get the header form under the wrong extension.

The cure is to separate the two variables: each link has to write each form. I don't want to replace the existing combinations, because they are sound and the serial one also checks the commands the peer receives. So the serial `.csv` run and the USB `.arb` run stay as they are in substance, and the missing serial `.arb` and USB `.csv` runs join them.

The second gap is how the replies arrive. The peer `FakeTds` has a member `pieceSize`, whose default of 0 sends each reply at once, and the serial test never sets it. A reader that only works when the entire reply is ready at its first read could pass today. On a real serial line the reply trickles in, so this is the ordinary case and not an exotic one.

I choose a piece size of 32 bytes. The peer's identification is 38 characters plus a line end, which makes 39 bytes, so it is cut into 32 and 7. The trace reply is the 6-byte header, 2500 points and one line end, which makes 2507 bytes and 79 pieces, the last of 11 bytes. Both replies are thus split, so a weakness in reading either one shows up.

A smaller piece would stress the reader more, but it would also stretch the run, because the peer sends at most one piece for each tick of its timer and the test's event loop shares its time with waiting for the child process. I don't know the program's deadline for a trace from these lines, and I would rather not come near it. The peer can also pace its replies with `bytesPerSecond`, but a test at a true 9600 baud would spend more than two and a half seconds on every trace without checking anything further about reassembly.

The points for this case should differ from the peer's own default, which rises as `i % 256`. I use `255 - i % 256`. Point 0 is then byte 255, which `TracePointValue` turns into (255 - 127) / 128 = 1, and point 128 is byte 127, which becomes 0. Point 242 is byte 13 and point 245 is byte 10, so a CR and an LF sit inside the data. A reader that ends the trace at the first line-end byte would stop far short of 2500 points.

With these points, the present serial test has nothing to say about a `.arb` file: it never asks for one. The sliced case asks for both `trace.csv` and `trace.arb` from the same bytes, so the value 1 at point 0 has to come out once as the CSV writer puts it and once as the header writer does. Each run gets a fresh `FakeTds`, so that no bytes or timer state from the first capture can reach the second.

The third gap concerns failures. The existing failure test ends by comparing `FileBytes(out)` with `kOldContents`, which proves that an existing file survives. It cannot show what happens when there is no file yet. A program that created an empty `trace.arb` before talking to the oscilloscope, but took care of an existing one, would still pass, and a script that looks for the output file would then take a failed capture for a finished one.

For that case I add a separate test with an output path that nothing has written. It covers an oscilloscope that does not answer the identification, one that answers but sends no curve, and a port path that does not exist. Each must end with status 3, as the same failures do when the output exists. The messages of the two oscilloscope failures are already pinned by the existing test, which checks only the status for the missing port, so I only check the status and the absence of the file, and print stderr when the status is wrong.

The check has to be `QFileInfo::exists` and not a comparison of contents. `FileBytes` returns an empty array both for an empty file and for one that cannot be opened, so comparing it with an empty array would accept exactly the stray empty file I want to catch. I check after every run instead of once at the end, so that a failure points at the capture that left the file behind.

I could instead loop the existing failure test over a present and an absent output. That would reindent most of a long test and run its usage errors beside cases that have nothing to do with them. A short test of its own is easier to read, and its name says what it protects.

More runs would also mean more copies of the same scaffolding. The serial and the USB test each rebuild the expected waveform with an identical loop over `kTracePoints` and an identical assignment to `ArbLength`. I move that into a helper, `TraceOf`, which takes the point bytes. The serial command line becomes a fixture method, `captureFrom`, which takes the peer and the output path. The existing expectations keep their meaning, since the same bytes pass through `TracePointValue` in the same order.

In `CaptureOverUsb` the two runs differ only in the output path, so a local lambda is enough there and the resource, the instrument setting and `FAKE_VISA_CURVE` stay in one place. The curve there is `(i * 7) % 256`, which reaches all 256 byte values, so the `.csv` comparison over USB checks the whole conversion too. The comment in the serial test that contrasts it with `CaptureOverUsb` writing to `.arb` stops being accurate, so it has to go.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I rely on is that the form follows the extension on both links, which the two current combinations suggest but do not prove together. The time limits for a sliced reply probably allow for a slow line, since a trace at 9600 baud needs far longer than 79 short pieces. Both points still have to be confirmed by running the tests.

@@ -85,6 +85,17 @@
     return text;
 }
 
+// The waveform a capture of these point bytes must give: each byte through TracePointValue, with
+// the length set to the trace's point count.
+arb::ArbStore TraceOf(const QByteArray &points)
+{
+    arb::ArbStore trace;
+    for (int i = 0; i < arb::kTracePoints; ++i)
+        trace.ArbData[i] = arb::TracePointValue(static_cast<unsigned char>(points[i]));
+    trace.ArbLength = static_cast<float>(arb::kTracePoints);
+    return trace;
+}
+
 // Each test gets its own temporary folder holding the inputs, the outputs and visa.log, the
 // make-believe library's log of the program's calls.
 class InstrumentCommands : public ::testing::Test
@@ -129,6 +140,13 @@
                                     QStringLiteral("FAKE_VISA_LOG=") + logPath()} +
                         more;
         return RunProgram(arguments, o);
+    }
+
+    // A capture into out from the serial oscilloscope the peer plays.
+    ProgramRun captureFrom(const arb::test::FakeTds &tds, const QString &out)
+    {
+        return run({QStringLiteral("capture"), QStringLiteral("--port"), tds.slavePath(),
+                    QStringLiteral("-o"), out});
     }
 
     QString generator() const { return kGenerator + QLatin1Char('=') + kGeneratorIdn; }
@@ -360,8 +378,7 @@
     const QString out = path(QStringLiteral("trace.csv"));
     // Filled with old bytes to show that a capture that succeeds replaces them.
     ASSERT_TRUE(WriteBytes(out, kOldContents));
-    const ProgramRun r = run(
-        {QStringLiteral("capture"), QStringLiteral("--port"), tds.slavePath(), QStringLiteral("-o"), out});
+    const ProgramRun r = captureFrom(tds, out);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     // The panel's commands: the identification, then the seven of a trace
@@ -371,15 +388,34 @@
         expected << command;
     EXPECT_EQ(tds.commands(), expected);
 
-    // The expected trace is rebuilt from the peer's raw bytes through TracePointValue, with the
-    // length set to the trace's point count.
-    arb::ArbStore trace;
-    for (int i = 0; i < arb::kTracePoints; ++i)
-        trace.ArbData[i] = arb::TracePointValue(static_cast<unsigned char>(tds.points[i]));
-    trace.ArbLength = static_cast<float>(arb::kTracePoints);
-    // The .csv output is compared with the CSV writer's bytes, while CaptureOverUsb, writing to
-    // .arb, compares with the header writer's.
-    EXPECT_EQ(FileBytes(out), arb::CsvExportBytes(trace));
+    // The expected trace is rebuilt from the peer's raw bytes.
+    EXPECT_EQ(FileBytes(out), arb::CsvExportBytes(TraceOf(tds.points)));
+}
+
+TEST_F(InstrumentCommands, CaptureTakesASerialTraceInPiecesInBothForms)
+{
+    // Falling bytes, unlike the peer's own rising ones; CR and LF are among the points.
+    QByteArray points(arb::kTracePoints, '\0');
+    for (int i = 0; i < points.size(); ++i)
+        points[i] = static_cast<char>(255 - i % 256);
+    const arb::ArbStore trace = TraceOf(points);
+    struct Case {
+        QString out;
+        QByteArray bytes;
+    };
+    // The extension of the output file chooses its form.
+    for (const Case &c : {Case{path(QStringLiteral("trace.csv")), arb::CsvExportBytes(trace)},
+                          Case{path(QStringLiteral("trace.arb")), arb::HeaderExportBytes(trace)}}) {
+        SCOPED_TRACE(c.out.toStdString());
+        arb::test::FakeTds tds;
+        ASSERT_TRUE(tds.isValid());
+        tds.points = points;
+        // Short enough to cut the identification, 39 bytes with its line end, as well as the trace.
+        tds.pieceSize = 32;
+        const ProgramRun r = captureFrom(tds, c.out);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(c.out), c.bytes);
+    }
 }
 
 TEST_F(InstrumentCommands, CaptureFailuresLeaveOutAsItWas)
@@ -426,6 +462,29 @@
     EXPECT_EQ(FileBytes(out), kOldContents);
 }
 
+TEST_F(InstrumentCommands, CaptureFailuresMakeNoOutWhereThereWasNone)
+{
+    // Never written here. FileBytes gives nothing for an empty file too, so the checks ask whether
+    // the file exists.
+    const QString out = path(QStringLiteral("new.arb"));
+    arb::test::FakeTds silent;
+    silent.answerIdentify = false;
+    const ProgramRun unanswered = captureFrom(silent, out);
+    EXPECT_EQ(unanswered.status, 3) << unanswered.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    arb::test::FakeTds curveless;
+    curveless.curve = arb::test::FakeTds::CurveReply::None;
+    const ProgramRun noTrace = captureFrom(curveless, out);
+    EXPECT_EQ(noTrace.status, 3) << noTrace.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const ProgramRun noPort = run({QStringLiteral("capture"), QStringLiteral("--port"),
+                                   path(QStringLiteral("no-such-tty")), QStringLiteral("-o"), out});
+    EXPECT_EQ(noPort.status, 3) << noPort.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 TEST_F(InstrumentCommands, CaptureOverUsb)
 {
     // (i*7)%256 makes each byte value from 0 to 255 occur, so every entry of TracePointValue is
@@ -435,20 +494,25 @@
         points[i] = static_cast<char>((i * 7) % 256);
     const QString curve = input(QStringLiteral("curve.bin"), points);
     const QString scope = QStringLiteral("USB0::0x0699::0x0363::C1::INSTR");
-    const QString out = path(QStringLiteral("trace.arb"));
     // The scope is the only instrument; FAKE_VISA_CURVE points the library at the file whose bytes
     // it returns as the curve.
-    const ProgramRun r =
-        run({QStringLiteral("capture"), QStringLiteral("--resource"), scope, QStringLiteral("-o"), out},
+    const auto captureTo = [&](const QString &out) {
+        return run(
+            {QStringLiteral("capture"), QStringLiteral("--resource"), scope, QStringLiteral("-o"), out},
             scope + QStringLiteral("=TEKTRONIX,TDS 2012,0,CF:91.1CT"),
             {QStringLiteral("FAKE_VISA_CURVE=") + curve});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    arb::ArbStore trace;
-    for (int i = 0; i < arb::kTracePoints; ++i)
-        trace.ArbData[i] = arb::TracePointValue(static_cast<unsigned char>(points[i]));
-    trace.ArbLength = static_cast<float>(arb::kTracePoints);
+    };
+    const arb::ArbStore trace = TraceOf(points);
     // The .arb output is compared with the header writer's bytes for the same trace.
-    EXPECT_EQ(FileBytes(out), arb::HeaderExportBytes(trace));
+    const QString headerOut = path(QStringLiteral("trace.arb"));
+    const ProgramRun header = captureTo(headerOut);
+    ASSERT_EQ(header.status, 0) << header.err.toStdString();
+    EXPECT_EQ(FileBytes(headerOut), arb::HeaderExportBytes(trace));
+    // The .csv output is compared with the CSV writer's: the extension counts, not the link.
+    const QString csvOut = path(QStringLiteral("trace.csv"));
+    const ProgramRun csv = captureTo(csvOut);
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(FileBytes(csvOut), arb::CsvExportBytes(trace));
 }
 
 TEST_F(InstrumentCommands, TheWindowReadsItsStartFileAsConvertDoes)
